On a file system that offers no locks, saving preferences still goes ahead, but writers that save at the same moment share one temporary file. One writer can truncate the text another is about to rename into place, so the store can end up empty or cut short, although every save is meant to replace the text whole or not at all. Make simultaneous saves safe from each other there: whichever save lands last, the store holds one writer's complete text. Temporary files left by writers that died should not pile up in the profile folder. Saving under a held lock should stay as it is.

`Lock` treats two `flock` errors as acceptable. When the call fails with `ENOLCK` or `EOPNOTSUPP`, the loop breaks and the function returns an empty string, which means "held" to the caller. The comment there justifies this by saying that such a file system still gets the atomic rename. That justification is weaker than it sounds, because the rename is only as good as the file being renamed.

That file always has the same name. `Replace` passes `kTempName` to `ReplaceFile`, which opens `prefs.txt.tmp` with `O_CREAT | O_TRUNC`. With the lock held this is sound, since only one writer at a time can be in there, and the truncation conveniently disposes of whatever a dead writer left. Without the lock, two writers open the same inode, and the second open empties what the first has written.

Take the game and `hangar prefs` saving together, each with about 300 bytes of text. The game writes its 300 bytes to `prefs.txt.tmp`, and then the command opens the same name and truncates it to 0 bytes. The game's `fsync` succeeds and its `renameat` puts the empty file in place as `prefs.txt`. The command is still writing through its descriptor, which now refers to the live store, so a reader in that window sees nothing or a prefix. When the command reaches its own `renameat`, the source name is gone. It therefore reports "rename: No such file or directory", even though its bytes are in the store.

With the new lines the same two saves never touch each other's file. The game might create `prefs.txt.tmp-4121-1700000000000000000`, while the command creates a name with its own process number and its own clock reading. Each file is written and synced by one process only, and each rename puts a finished text in place. The store holds one complete text at every moment, and both saves report success.

`Replace` therefore has to know whether the lock is really held, which `Lock` currently does not record. I add a member, `exclusive_`, which becomes true only after `flock` succeeds and which `Unlock` sets back to false. The two tolerated errors now return at once and leave it false. Its default is false as well, so if `Replace` is ever reached without a lock, it takes the careful route.

I considered giving every writer its own temporary name, locked or not, which would need no flag. I decided against it because the fixed name has a real advantage under the lock: a leftover is simply overwritten by the next save, so there is never more than one. It also keeps the ordinary desktop path exactly as it is, including the "create temporary file" failure when that name cannot be opened. The separate names also help if `ENOLCK` is only temporary, because an unlocked writer then leaves alone the `prefs.txt.tmp` that a lock holder may be using.

Another option is to refuse to save when there is no lock. That would turn a rare race into a permanent loss of preferences for anyone whose data folder sits on such a file system, and the present code clearly chooses to carry on. A home-made lock built from an exclusively created file is worse still, because it survives a writer that dies and then blocks all the others. Separate temporary files need no cooperation between writers.

The name combines the process number with the system clock's tick count. Two machines sharing a network folder can have equal process numbers, so the open uses `O_EXCL` and tries again with a fresh clock reading on `EEXIST`. I prefer this to counting up to the first free number, because a counted name gets reused. A cleaner could judge an old file stale, and by the time it removes that name, a live writer could have taken it again. A name containing the time practically never comes back.

Separate names bring one new cost, since a writer that dies mid-save leaves a file that no later save overwrites. After a successful unlocked save, `RemoveStaleTemps` goes through the folder and removes regular files whose name starts with `prefs.txt.tmp-`, continues with digits and hyphens only, and whose last write is more than one hour older than the store's. Neither `prefs.txt.tmp` itself nor something like `prefs.txt.tmp-old` matches that pattern. The locked path skips the walk entirely.

The age is measured against the modification time of the store that has just been saved, not against the local clock. On a network file system the times probably come from the server, and a client whose clock is far ahead would otherwise take a live file for an abandoned one. If the store was written at 12:00, a temporary file last written at 10:30 goes and one from 11:30 stays. One that is exactly an hour older also stays, because the comparison is strict.

A writer could be suspended for longer than an hour and lose its file to this cleanup. When it resumes, its `renameat` fails with `ENOENT`, and `Replace` returns the usual "rename: ..." text while the store keeps what it had. That is the right half of "whole or not at all". Errors in the cleanup itself are ignored, because the new text is already in place by then and a file that cannot be removed now gets another chance at the next unlocked save.

This does not give unlocked writers the merge guarantee that the lock gives. Two of them can still read the same text, each change a different key, and the later rename wins, so one change is missing from the result. Solving that needs real mutual exclusion, which such a file system does not offer. What I fix is the integrity of the text, and the comment in `Lock` now says that the rename starts from a file of the writer's own.

Apart from that, `ReplaceFile` keeps its sequence of write, sync, close and rename, and it still unlinks its temporary file on failure. It now receives a `TempFile` that carries the name, the descriptor and the `errno` of a failed open, so the step texts come out as before. Storing the error in the struct matters, because `errno` should not have to survive the return from the helper that opens the file. `Replace` still syncs the folder before it reports success, and the cleanup runs after that.

A test of the locked path should pin that a save leaves no `prefs.txt.tmp` behind and that a file matching the unlocked pattern is untouched, however old it is. The unlocked path needs `flock` to fail, so it probably takes an interposed `flock` returning `ENOLCK`. With that in place, two processes saving in a loop while a third reads should only ever show complete texts. A second case should set modification times 90 and 30 minutes before the save and check that only the older file disappears.

@@ -1,6 +1,7 @@
 // The store's text as a file, replaced atomically: a temporary file written,
 // flushed and synced, renamed over the old one, the folder synced. Writers
-// take turns on the lock file beside it.
+// take turns on the lock file beside it; where the file system has no locks,
+// each writes a temporary file of its own, so none renames another's half.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kFileName = "prefs.txt";
 constexpr std::string_view kTempName = "prefs.txt.tmp";
+// A writer without the lock adds its process number and the time: "prefs.txt.tmp-<pid>-<time>".
+constexpr std::string_view kOwnTempPrefix = "prefs.txt.tmp-";
+// A save takes moments; an own temporary file this much older than the store was abandoned.
+constexpr std::chrono::hours kStaleTempAge{1};
 constexpr std::string_view kLockName = "prefs.txt.lock";
 // A real store holds a few dozen short lines; anything near this size is not one.
 constexpr size_t kMaxFileSize = size_t{1} << 20;
@@ -82,23 +88,74 @@
   int error;
 };
 
-// Writes `content` to `temp` in the folder `dir`, syncs it and renames it over `target`.
-// On failure the temporary file is removed.
-std::optional<SaveFailure> ReplaceFile(int dir, const std::string& temp, const std::string& target,
+// A temporary file open for writing; when it could not be opened, `fd` is negative and
+// `error` is the errno.
+struct TempFile {
+  std::string name;
+  int fd = -1;
+  int error = 0;
+};
+
+// The temporary file of the writer that holds the lock. Nobody else uses it meanwhile, so
+// what a dead writer left there is overwritten.
+TempFile OpenLockedTemp(int dir) {
+  TempFile temp;
+  temp.name = kTempName;
+  temp.fd = ::openat(dir, temp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (temp.fd < 0) temp.error = errno;
+  return temp;
+}
+
+// A temporary file for a writer without the lock, under a name no other writer has. Writers on
+// two machines may share a process number; the later one then tries again at a later time.
+TempFile CreateOwnTemp(int dir) {
+  TempFile temp;
+  do {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    temp.name = std::string{kOwnTempPrefix} + std::to_string(::getpid()) + "-" + std::to_string(now);
+    temp.fd = ::openat(dir, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temp.error = temp.fd < 0 ? errno : 0;
+  } while (temp.error == EEXIST);
+  return temp;
+}
+
+// Whether `name` has the form CreateOwnTemp gives.
+bool IsOwnTempName(std::string_view name) {
+  return name.size() > kOwnTempPrefix.size() && name.substr(0, kOwnTempPrefix.size()) == kOwnTempPrefix &&
+         name.find_first_not_of("0123456789-", kOwnTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers without the lock left in `folder` when they died.
+// Their age is taken against `saved`, the store just written, not against this machine's clock,
+// which may differ from a file server's. What cannot be removed is left for the next save.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+  std::error_code ec;
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(saved, ec);
+  if (ec) return;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!IsOwnTempName(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > kStaleTempAge) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+// Writes `content` to the open `temp` in the folder `dir`, syncs and closes it and renames it
+// over `target`. On failure the temporary file is removed.
+std::optional<SaveFailure> ReplaceFile(int dir, const TempFile& temp, const std::string& target,
                                        std::string_view content) {
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SaveFailure{"create temporary file", errno};
+  if (temp.fd < 0) return SaveFailure{"create temporary file", temp.error};
   std::optional<SaveFailure> failure;
-  if (!WriteAll(fd, content)) {
+  if (!WriteAll(temp.fd, content)) {
     failure = SaveFailure{"write", errno};
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(temp.fd) != 0) {
     failure = SaveFailure{"sync", errno};
   }
-  if (::close(fd) != 0 && !failure) failure = SaveFailure{"close", errno};
-  if (!failure && ::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
+  if (::close(temp.fd) != 0 && !failure) failure = SaveFailure{"close", errno};
+  if (!failure && ::renameat(dir, temp.name.c_str(), dir, target.c_str()) != 0) {
     failure = SaveFailure{"rename", errno};
   }
-  if (failure) ::unlinkat(dir, temp.c_str(), 0);
+  if (failure) ::unlinkat(dir, temp.name.c_str(), 0);
   return failure;
 }
 
@@ -125,11 +182,13 @@
   std::string Replace(const std::string& text) override {
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return std::string("open folder: ") + ErrorText(errno);
-    std::optional<SaveFailure> failure = ReplaceFile(dir, std::string{kTempName}, std::string{kFileName}, text);
+    const TempFile temp = exclusive_ ? OpenLockedTemp(dir) : CreateOwnTemp(dir);
+    std::optional<SaveFailure> failure = ReplaceFile(dir, temp, std::string{kFileName}, text);
     if (!failure && ::fsync(dir) != 0) failure = SaveFailure{"sync folder", errno};
     ::close(dir);
-    if (!failure) return {};
-    return std::string{failure->step} + ": " + ErrorText(failure->error);
+    if (failure) return std::string{failure->step} + ": " + ErrorText(failure->error);
+    if (!exclusive_) RemoveStaleTemps(folder_, file_);
+    return {};
   }
 
   KeptAside KeepAside() override {
@@ -151,16 +210,19 @@
     if (lockFd_ < 0) return ErrorText(errno);
     while (::flock(lockFd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      // A file system without locks still gets the atomic rename.
-      if (errno == ENOLCK || errno == EOPNOTSUPP) break;
+      // A file system without locks still gets the atomic rename, from a temporary file of
+      // the writer's own.
+      if (errno == ENOLCK || errno == EOPNOTSUPP) return {};
       const std::string error = ErrorText(errno);
       Unlock();
       return error;
     }
+    exclusive_ = true;
     return {};
   }
 
   void Unlock() override {
+    exclusive_ = false;
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
   }
@@ -170,6 +232,8 @@
   std::filesystem::path file_;
   std::filesystem::path lockFile_;
   int lockFd_ = -1;
+  // Set while the lock is really held, not merely done without.
+  bool exclusive_ = false;
 };
 
 }  // namespace
